When a search comes to rest falsely, its message says too little to explain the result. For an alias it says only that the rate is one, not which fraction or multiple of the carrier's symbol rate it is, nor the rate at which the timing loop rests. For a line of the tuner it gives the line's frequency alone, and the carrier that the search had found is forgotten. Please have both messages tell this: the alias's relation and rate, how far above or below the expected place the line lies on the cable, and the nearest carrier, if there is one. Keep the present wording as the beginning, and leave the numeric results as they are.

Both kinds of false lock end up as a `FoundCarrier` whose `text` is meant for a person, and in both cases the code knows more than it tells. `alias_ksps` tries four ratios, finds the one that fits, and returns only the resulting rate. `rest_on_alias` stores that rate in `symbol_rate_ksps` and appends ", of which that is an alias" to the text. Someone who reads the message has to divide two symbol rates to learn whether the loop sits at half, 2/3, 1.5 times or twice the carrier's rate.

The line's case loses more. `rest_on_line` executes `found = {}`, which throws away the carrier that the search had come to, and then points `found.carrier` at the placeholder from `line_seen_as`. The text names the line's frequency in MHz and nothing else. After that, nothing in `found` says which real carrier was nearest, although this is the first thing one wants to know when a tune locks on a line. The distance is in `offset_khz`, but not in the message.

For the alias I keep the search over the ratios where it is and let it return a small struct with the rate and a phrase for the relation. The alternative is to leave the function alone and have `rest_on_alias` work out the ratio again from the rate it gets back. That means comparing floating-point quotients with the same four numbers in a second place, and the two lists could drift apart. With the phrase beside its ratio in one table, a ratio added later brings its wording with it.

The matching itself must not move. The ratios keep their order, the tolerance stays at 0.02 of the candidate rate, and the comparison stays `<=`. I also keep a rate of 0 as the sign that nothing is near, so `rest_on_alias` returns early under the same condition as today. Returning a pointer into the table would look neater, but a carrier with a symbol rate of 0 would then count as a match for a search at 0, which the present check rejects.

Take a search at 14700 ksym/s and a carrier of 22000 ksym/s. The ratio 2/3 gives 14666.67, which is about 33 away, and the tolerance there is about 293, so it matches. Today the text gains ", of which that is an alias". With the change it gains ", of which that is an alias: the timing loop rests at 14667 ksym/s, 2/3 of the carrier's". `symbol_rate_ksps` holds the unrounded 14666.67 in both cases. The longer text is appended whether or not `takes_aliases` is set, just as the short one is now, and it is true either way because the loop rests there regardless of what the demodulator makes of it.

The line's distance needs some care about its sign. `offset_khz` is computed from `measured_khz`, which carries the `direction` factor, so it describes what the demodulator sees and not the cable. The message already gives the line's place on the cable, so the distance should be on the cable too. I therefore take `line_khz - expected_khz`, both of which are cable frequencies, and leave `offset_khz` alone. Using `offset_khz` in the text would be shorter, but it would say "above" for a line that lies below whenever the spectrum is mirrored.

An example shows this. With the oscillator at 1190000 kHz and `search.expected_khz` at 0, the nearest multiple of the 27000 kHz reference is the 44th, at 1188000 kHz. Without mirroring `offset_khz` is -2000, with mirroring it is +2000, and both are within the capture range if the symbol rate is, say, 22000 ksym/s. Today both give "takes the tuner's line at 1188 MHz for lock". With the change both go on with ", 2000 kHz below where the carrier is expected", which is right in both cases, since the line has not moved on the cable.

Two details of that phrase matter. A distance that rounds to 0 kHz gets its own wording, because "0 kHz below" would be silly and a tiny floating-point remainder should not choose a side. The nearest carrier has to be put into words before `found` is cleared, because its pointer is gone afterwards. `found.carrier` can be null, and then the message simply ends after the distance. I use `broadcast::describe` for the carrier, so that it reads like transponders elsewhere, and I include its header directly instead of relying on another one to bring it in.

I do not keep the real carrier in `found.carrier` for a line. That field feeds what the rest of the simulator takes the demodulator to be locked on, probably including what it decodes, and the placeholder is there on purpose. The description belongs in the text only, where it informs the reader without changing behaviour. The caller, `lock_falsely`'s user in the passband, passes the same arguments as before.

Both messages still begin with the words they have now, so a check for those words as a substring holds; a comparison with the complete text would have to follow, and that is worth looking for. Tests should pin down one message for each of the four ratios, with `symbol_rate_ksps` unchanged. For the line they should cover one above, one below and one exactly at the expected place, the mirrored case with its opposite `offset_khz`, and searches with and without a nearest carrier.

@@ -6,25 +6,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "broadcast/modcod.h"
+#include "broadcast/transponder.h"
 
 namespace sim {
 
 namespace {
 
-// The rate at which the timing loop may also come to rest, where the samples that it takes fall on
-// symbols at regular intervals: a simple fraction or multiple of the carrier's. 0 if none is near.
-double alias_ksps(const CarrierSearch &search, const Carrier &carrier) {
+// A rate at which the timing loop may also come to rest, where the samples that it takes fall on
+// symbols at regular intervals: a simple fraction or multiple of the carrier's.
+struct Alias {
+    double rate_ksps = 0;       // 0 if none is near
+    std::string_view relation;  // to the carrier's rate, for messages
+};
+
+Alias alias_near(const CarrierSearch &search, const Carrier &carrier) {
     constexpr double nearness = 0.02;
+    constexpr std::array<std::pair<double, std::string_view>, 4> ratios = {{
+        {0.5, "half"},
+        {2.0 / 3, "2/3 of"},
+        {1.5, "1.5 times"},
+        {2.0, "twice"},
+    }};
     const double actual_ksps = carrier.transponder.symbol_rate / 1000.0;
-    for (const double ratio : {0.5, 2.0 / 3, 1.5, 2.0}) {
+    for (const auto &[ratio, relation] : ratios) {
         const double rate_ksps = ratio * actual_ksps;
         if (std::abs(search.symbol_rate_ksps - rate_ksps) <= nearness * rate_ksps) {
-            return rate_ksps;
+            return {rate_ksps, relation};
         }
     }
-    return 0;
+    return {};
 }
 
 // No frame can be decoded at a false rate; the loops rest all the same.
@@ -33,13 +48,15 @@
         found.carrier->transponder.system != search.system) {
         return;
     }
-    const double rate_ksps = alias_ksps(search, *found.carrier);
-    if (rate_ksps == 0) {
+    const Alias alias = alias_near(search, *found.carrier);
+    if (alias.rate_ksps == 0) {
         return;
     }
     found.alias = true;
-    found.symbol_rate_ksps = rate_ksps;
-    found.text += ", of which that is an alias";
+    found.symbol_rate_ksps = alias.rate_ksps;
+    found.text += fmt::format(
+        ", of which that is an alias: the timing loop rests at {:.0f} ksym/s, {} the carrier's",
+        alias.rate_ksps, alias.relation);
     found.reason = search.takes_aliases ? Reason::locked : found.reason;
 }
 
@@ -54,6 +71,24 @@
     return lines.at(system == broadcast::System::dvbs ? 0 : 1);
 }
 
+// Where a line lies, in words. Both frequencies are the cable's, so that mirroring does not matter.
+std::string place_of_line(double line_khz, double expected_khz) {
+    const double above_khz = std::round(line_khz - expected_khz);
+    if (above_khz == 0) {
+        return "just where the carrier is expected";
+    }
+    return fmt::format("{:.0f} kHz {} where the carrier is expected", std::abs(above_khz),
+                       above_khz > 0 ? "above" : "below");
+}
+
+// The end of a line's message: the carrier that the search had come to; empty if there is none.
+std::string nearest_carrier(const FoundCarrier &found) {
+    if (found.carrier == nullptr) {
+        return {};
+    }
+    return "; the nearest carrier is " + broadcast::describe(found.carrier->transponder);
+}
+
 // A line holds the carrier loop; the timing loop, which nothing moves, keeps the programmed rate.
 void rest_on_line(FoundCarrier &found, const CarrierSearch &search, const TunerOutput &tuner,
                   bool mirrored) {
@@ -66,10 +101,12 @@
     if (std::abs(offset_khz) > std::min(capture_range_khz, search.symbol_rate_ksps)) {
         return;
     }
+    const std::string nearest = nearest_carrier(found);
     found = {};
     found.reason = Reason::locked;
     found.carrier = &line_seen_as(search.system);
-    found.text = fmt::format("takes the tuner's line at {:.0f} MHz for lock", line_khz / 1000);
+    found.text = fmt::format("takes the tuner's line at {:.0f} MHz for lock, {}{}", line_khz / 1000,
+                             place_of_line(line_khz, expected_khz), nearest);
     found.cn_ratio = line_cn_ratio;
     found.cn_db = broadcast::to_db(line_cn_ratio);
     found.margin_db = found.cn_db;
